Some values change silently on their way into or out of SQLite. An unsigned 64-bit integer above the signed range is stored as a negative number, a NaN becomes NULL, and a value whose type has no text form is stored as an empty string. Short, 8-bit, unsigned long and float values are bound as text instead of numbers. Text or a blob that cannot be read because memory ran out comes back empty. Bind these numeric types as numbers, and report the cases that cannot be stored or read as a DbException, naming the parameter for a refused bind, so wrong data is not saved unnoticed.

bindValue decides how each QVariant enters SQLite by switching on its type id. The integer group calls v.toLongLong(), Double calls v.toDouble(), and the default case binds v.toString() as UTF-8. These conversions can produce a value different from the one that was passed, and nothing in the switch checks for that. The database then holds a wrong value, and the caller has no error to react to.

ULongLong sits in the signed group, so its upper half wraps. A quint64 of 18446744073709551615 goes through toLongLong() and is bound as -1. Under the new lines, ULongLong and ULong go through signedValue, which compares the value with the largest qint64. The same input then throws with number 3163 and the description "Parameter 1 (qulonglong) cannot be stored. 18446744073709551615 is above the largest signed 64-bit integer." The value 9223372036854775807 is exactly that largest qint64, so it still binds as an integer.

Double has a different trap. SQLite documents that sqlite3_bind_double turns a NaN into NULL and still returns success. A computation that went wrong is then stored as a missing value, and later nobody can tell the two apart. realValue tests the double with std::isnan and refuses it. Infinity is left alone, because SQLite can hold it as a REAL.

The default case is the widest hole. QVariant::toString() returns an empty string when the contained type cannot be converted, so a QVariantList, or a class without a registered converter, is stored as ''. The database layer has toStorage to turn program types such as Money into storable ones, and a value that skips that step is probably the most likely way to reach this case. textValue uses QVariant::convert instead, because it reports whether the conversion succeeded. A QString, a QDate or any other convertible type yields the same text as before.

The default case also catches numbers that the switch does not list. Short, UShort, ULong, SChar, UChar and Float all go through toString() and are bound as text. A column with numeric affinity may convert such text back, but an expression without affinity does not, and SQLite sorts every text value after every number. A float of 1.5 is therefore bound as the text '1.5' today, and compared with the literal 10 it counts as larger. Under the new lines it is bound as the REAL 1.5 and compares as a number.

Binding a float as a double has a consequence that I accept. A float of 0.1 is not the double 0.1, so it now arrives as the float's exact value, about 0.10000000149, and no longer as the short text "0.1". That is what the caller actually holds, and code that wants the decimal value can pass a double. I leave plain Char in the default case, because a char usually stands for a character, while SChar and UChar are the types behind qint8 and quint8.

For the refusals I considered clamping the integer, or binding the large unsigned value as text. Clamping still stores a wrong number. Binding as text gives a value that changes its SQLite type depending on its size, which would break ordering and comparison for the largest values. An exception is the only outcome that does not put a different value in the database, and callers of this layer already handle DbException.

I take the number 3163 because sqliteError already uses it for SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, which are the cases where SQLite itself turns a value down. It is a bare literal there, so I give it the local name ValueNotHeld and use that name in both places. The constant stays in this source file, and the number produced for those three codes does not change.

The description of a refusal contains the 1-based position, the type name and the reason. A statement often has several parameters, and the source name alone does not tell which one was wrong. refuseValue builds this text once, so the three checks differ only in their reason.

Reading has a matching problem. sqlite3_column_text and sqlite3_column_blob return a null pointer when an allocation fails, and the present lines pass that pointer straight to QString::fromUtf8 or QByteArray. The result is an empty value that looks like real data. A null pointer alone is not proof of failure, though, because sqlite3_column_blob also returns null for a zero-length blob.

For that reason checkRead looks at the connection's error code only when the pointer is null, and it throws only when the primary code is SQLITE_NOMEM. A zero-length blob still comes back as an empty QByteArray. The failure goes through failSqlite, so it gets its number and message from sqliteError like any other SQLite error.

The remaining question is which source name a read error carries. Statement knows its own source_, but columnValue takes only the statement and the index, and both the record set and the sales report code call it in that form. I keep that signature and move the reading into readColumn, which takes a source. Statement::column passes source_, and columnValue passes "DAO.Database", the name that quoteName already uses for its own error. Reads that succeed return the same types as before.

The comments have to follow. The introduction at the top of the file says that every failure of prepare, bind and step is routed through failSqlite, and a refused bind does not take that path. The comment in bindValue says that any unlisted type is bound as its string form, which now holds only if such a form exists. I rewrite both to describe the new behaviour.

Tests should bind values and read back both the value and typeof(?). I would check that quint64 9223372036854775807 round-trips and that the next higher value throws, that a NaN throws while infinity does not, and that a qint16 of 5 reports integer and a float of 1.5 reports real. A QVariantList at position 2 should throw with that position in the description, and an invalid QVariant should still bind NULL. An empty string and an empty blob should both read back without an error. The out-of-memory branch is hard to provoke without a failing allocator, so I would verify it by review.

@@ -2,12 +2,18 @@
  * Turns SQLite result codes into DbError values and throws them as DbException, and wraps the
  * SQLite calls the database layer repeats: preparing a single statement, binding a QVariant,
  * reading a column back as a QVariant, and quoting a table or column name. Statement owns its
- * prepared handle for its lifetime. It routes every failure of prepare, bind and step through
- * failSqlite with the source name it was built with, so callers catch a single exception type.
+ * prepared handle for its lifetime. It reports every failure of prepare, bind and step with the
+ * source name it was built with, so callers catch a single exception type. Binding refuses an
+ * unsigned integer above the signed 64-bit range, a NaN and a type without a text form, because
+ * each of them would otherwise be stored as a different value without any error.
  */
 #include "DbSupport.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace gw {
 
@@ -21,6 +27,68 @@
 }
 
 namespace dbsupport {
+
+namespace {
+
+// The engine number for a value that its column or parameter cannot hold.
+constexpr int ValueNotHeld = 3163;
+
+// Refuses a value before SQLite sees it. The description gives the 1-based position and the type,
+// because a statement often has several parameters and the source name does not tell them apart.
+[[noreturn]] void refuseValue(int index, const QVariant& v, const QString& source,
+                              const QString& reason)
+{
+    fail(ValueNotHeld, source,
+         QStringLiteral("Parameter %1 (%2) cannot be stored. %3")
+             .arg(index)
+             .arg(QString::fromLatin1(v.typeName()), reason));
+}
+
+// An unsigned value as the signed 64-bit integer SQLite stores. The upper half of the unsigned
+// range has no such form and would wrap to a negative number.
+qint64 signedValue(int index, const QVariant& v, const QString& source)
+{
+    const quint64 u = v.toULongLong();
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        refuseValue(index, v, source,
+                    QStringLiteral("%1 is above the largest signed 64-bit integer.").arg(u));
+    return qint64(u);
+}
+
+// A floating-point value as a double. SQLite would store a NaN as NULL and report success.
+double realValue(int index, const QVariant& v, const QString& source)
+{
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        refuseValue(index, v, source, QStringLiteral("The value is not a number."));
+    return d;
+}
+
+// The UTF-8 string form of a value. QVariant::toString gives an empty string for a type it cannot
+// convert, so convert is used here, which reports the failure.
+QByteArray textValue(int index, const QVariant& v, const QString& source)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseValue(index, v, source, QStringLiteral("The value has no text form."));
+    return text.toString().toUtf8();
+}
+
+// Throws when SQLite ran out of memory while it fetched a text or blob column. A null pointer
+// alone does not prove that, because an empty blob is returned as null too.
+void checkRead(sqlite3_stmt* stmt, const void* data, const QString& source)
+{
+    if (data)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        failSqlite(db, SQLITE_NOMEM, source);
+}
+
+// Reads a column of the current row; a failed read is reported under `source`.
+QVariant readColumn(sqlite3_stmt* stmt, int index, const QString& source);
+
+} // namespace
 
 DbError makeError(int number, const QString& source, const QString& description, DbErrorKind kind)
 {
@@ -60,7 +128,7 @@
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
-        return makeError(3163, source, message);
+        return makeError(ValueNotHeld, source, message);
     default:
         return makeError(dberr::General, source, message);
     }
@@ -104,27 +172,36 @@
     failSqlite(db_, rc, source_);
 }
 
-QVariant Statement::column(int index) const { return columnValue(stmt_, index); }
+QVariant Statement::column(int index) const { return readColumn(stmt_, index, source_); }
 
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v, const QString& source)
 {
     int rc = SQLITE_OK;
-    // Integer-like types, bool included, bind as 64-bit integers, so true becomes 1. Any type not
-    // listed is bound as its UTF-8 string form.
+    // Integer-like types, bool included, bind as 64-bit integers, so true becomes 1, and float
+    // binds as a double. Any type not listed is bound as its UTF-8 string form, if it has one.
+    // signedValue, realValue and textValue throw for a value that would be stored changed.
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
     } else {
         switch (v.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
             rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = sqlite3_bind_int64(stmt, index, signedValue(index, v, source));
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt, index, v.toDouble());
+            rc = sqlite3_bind_double(stmt, index, realValue(index, v, source));
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
@@ -134,7 +211,7 @@
             break;
         }
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            const QByteArray t = textValue(index, v, source);
             rc = sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -146,6 +223,14 @@
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int index)
+{
+    // No source name is passed in here, so a failed read is reported under the database's own.
+    return readColumn(stmt, index, QStringLiteral("DAO.Database"));
+}
+
+namespace {
+
+QVariant readColumn(sqlite3_stmt* stmt, int index, const QString& source)
 {
     // Integers are read as qint64, the type fromStorage expects for money units; NULL and any
     // other type give an invalid QVariant.
@@ -156,16 +241,20 @@
         return QVariant(sqlite3_column_double(stmt, index));
     case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        checkRead(stmt, p, source);
         return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(stmt, index)));
     }
     case SQLITE_BLOB: {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+        checkRead(stmt, p, source);
         return QVariant(QByteArray(p, sqlite3_column_bytes(stmt, index)));
     }
     default:
         return QVariant();
     }
 }
+
+} // namespace
 
 bool isPlainName(const QString& name)
 {
